The region build benchmark times one image size, 6144 x 4096. Nobody can see how the build compares with a memory copy when the pixel array is small enough to sit in cache, or on a long line-scan frame with a side beyond 32767 pixels, without changing the source. Let the user give a width and height after the run count. The bands, labels and reported array size should follow that size. A missing, malformed, too small or too large size should give a usage message and a failing exit status. Runs without a size should measure and print what they do today.

The image size is fixed at compile time. `makeImage` takes its width and height from two constants, and `main` uses the same constants for the band corners, the whole-image rectangle and the printed heading. The only argument read is the run count, so an invocation such as `bench_region_build 9 1024 1024` ignores the last two values and measures 6144 x 4096 anyway.

That is a real gap for a benchmark whose main figure is a ratio to `memcpy`. At 100 MB both the build and the copy are probably limited by main memory, which can hide the arithmetic cost per pixel. A pixel array of a few megabytes would probably show that cost more clearly. The other interesting shape is a very wide frame: the program holds region corners in 32 bits precisely so that a side beyond 32767 pixels works, and this benchmark cannot produce one.

I considered adding a fixed list of extra sizes to every run. That would lengthen the default run and its output, and it would still leave out whichever size somebody needs next. Optional positional arguments after `runs` match how the program already takes its input, and they leave the default invocation alone. I therefore keep 6144 and 4096 as defaults and pass the chosen width and height into `makeImage`.

The bands are the part that needs care. Their rows are literals, 1001 to 2000 and 2501 to 3500, so they only suit a tall image. As I know `BuildRegion`, region 2 takes part only while its band lies wholly inside the image. On a 1024-row image the fixed rows would silently drop the subtraction, and the line labelled "subtract" would time something else. The bands therefore have to follow the height.

I make each band `std::min(kBandRows, height / 4)` rows high, with `kBandRows` at 1000. Region 1 starts one band height above the bottom of the image, and region 2 starts two and a half band heights above it. For 4096 rows the quarter is 1024, so the height stays 1000 and the rows come out as 1001 to 2000 and 2501 to 3500, exactly the present values. For 1024 rows the height is 256, which gives 257 to 512 and 641 to 896. The top of region 2 is at most three and a half quarters of the image height, so it always fits, and the two bands never overlap.

The size needs limits at both ends. The upper one already exists as `kMaxImagePixels`, the largest image the program holds, and I compare the product with it in 64 bits. For the lower one I require 512 pixels on each side. A much smaller copy would finish so quickly that clock resolution could distort the ratio, or even make the divisor zero. The smallest accepted image, 512 x 512, still holds about 1 MB. Together the two limits cap a side at 49152, so a 49152 x 512 line-scan frame is accepted.

`parseSide` uses `std::strtol` and checks that the whole text was consumed, because `std::atoi` would read `1024x` as 1024 and hide the mistake. It returns 0 for anything malformed or outside the side limits, and an overflowing number saturates and so fails the range check too. With `bench_region_build 9 8192 4096` each side passes on its own, but the product is 33554432, above 25165824, so the program prints the usage to standard error and returns 1. The check runs before either image is allocated.

There is one difference for existing command lines: arguments after `runs` were ignored, and now they must be exactly one width and one height. A lone width or a fourth argument gives the usage message. I prefer that to guessing, since a timing for a size the user did not ask for is worse than no timing. The handling of `runs` itself stays as it is.

The output has to describe what was measured. The heading prints the chosen width and height, and the array size in whole megabytes is computed from `copy`. For the default, 25165824 floats of 4 bytes truncate to 100 MB, the number printed now, while 1024 x 1024 gives 4 MB. The bands label is built with `std::snprintf` from the width and the band height, so the default still reads "float, two 6144 x 1000 bands, subtract". Milliseconds keep two decimals, so for the smallest images the ratio is the more useful column.

A check of this should pin down three things. The default run must keep its heading and labels. A 1024 x 1024 run must report 4 MB and bands of 1024 x 256. A missing height, `1024x`, a side of 511 and 8192 x 4096 must each end with status 1 and no timings.

@@ -1,8 +1,10 @@
-// Times the build of the analysis region on a full-size image (6144 x 4096): two 6144 x 1000
-// bands of a float image subtracted, and the whole image with region 2 off (float and integer),
-// each run against a plain memory copy of the 100 MB pixel array timed right after it.
+// Times the build of the analysis region on a full-size image (6144 x 4096), or on one of the
+// size given: two full-width bands of a float image subtracted (1000 rows each on the full-size
+// image), and the whole image with region 2 off (float and integer), each run against a plain
+// memory copy of the pixel array timed right after it. A side is at least 512 pixels, and the
+// image holds no more pixels than the full-size one.
 //
-//   bench_region_build [runs]     (default 9)
+//   bench_region_build [runs [width height]]     (default 9 6144 4096)
 
 #include <algorithm>
 #include <chrono>
@@ -22,16 +24,27 @@
 
 namespace {
 
-constexpr std::int32_t kWidth = 6144;
-constexpr std::int32_t kHeight = 4096;
+constexpr std::int32_t kDefaultWidth = 6144;
+constexpr std::int32_t kDefaultHeight = 4096;
+constexpr std::int32_t kBandRows = 1000;
+constexpr std::int32_t kMinSide = 512;  // a smaller copy is too short to time well
+constexpr std::int64_t kMaxSide = kMaxImagePixels / kMinSide;
 
 using bench::milliseconds;
 
-ImageStore makeImage(bool isFloat)
+// The image side written in `text`; 0 when it is not a whole number from kMinSide to kMaxSide.
+std::int32_t parseSide(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= kMinSide && value <= kMaxSide ? static_cast<std::int32_t>(value) : 0;
+}
+
+ImageStore makeImage(bool isFloat, std::int32_t width, std::int32_t height)
 {
     ImageStore image;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = width;
+    image.height = height;
     image.isFloat = isFloat;
     image.dataType = isFloat ? std::int16_t{-32} : std::int16_t{20};
     const auto count = static_cast<std::size_t>(image.pixelCount());
@@ -83,19 +96,36 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const ImageStore floatImage = makeImage(true);
-    const ImageStore intImage = makeImage(false);
+    std::int32_t width = kDefaultWidth;
+    std::int32_t height = kDefaultHeight;
+    if (argc > 2) {
+        width = parseSide(argv[2]);
+        height = argc == 4 ? parseSide(argv[3]) : 0;
+        if (width == 0 || height == 0 || static_cast<std::int64_t>(width) * height > kMaxImagePixels) {
+            std::fprintf(stderr,
+                         "usage: bench_region_build [runs [width height]]\n"
+                         "  each side at least %d pixels, at most %lld pixels in all\n",
+                         kMinSide, static_cast<long long>(kMaxImagePixels));
+            return 1;
+        }
+    }
+    const ImageStore floatImage = makeImage(true, width, height);
+    const ImageStore intImage = makeImage(false, width, height);
 
     std::vector<float> copy(floatImage.floatPixels.size());
     const std::vector<float>& source = floatImage.floatPixels;
 
+    // Region 1 lies below region 2; on a low image each band is a quarter of the height, so that
+    // both stay inside it.
+    const std::int32_t bandRows = std::min(kBandRows, height / 4);
+    const std::int32_t band2Bottom = bandRows * 5 / 2 + 1;
     RoIRecord bands;
     bands.RoI1On = bands.RoI2On = true;
     bands.Subtract = true;
-    bands.RoI1 = {1, 1001, kWidth, 2000};
-    bands.RoI2 = {1, 2501, kWidth, 3500};
+    bands.RoI1 = {1, bandRows + 1, width, 2 * bandRows};
+    bands.RoI2 = {1, band2Bottom, width, band2Bottom + bandRows - 1};
     RoIRecord whole;
-    whole.RoI1 = RoIRect::whole(kWidth, kHeight);
+    whole.RoI1 = RoIRect::whole(width, height);
     whole.RoI2 = whole.RoI1;
 
     RegionArray region;  // one region array, rebuilt as the program rebuilds it
@@ -103,12 +133,15 @@
     const Timing wholeFloat = timeBuild(runs, floatImage, whole, region, copy, source);
     const Timing wholeInt = timeBuild(runs, intImage, whole, region, copy, source);
 
-    std::printf("BuildRegion, %d x %d, median of %d runs, each against a memcpy of the 100 MB pixel array\n", kWidth,
-                kHeight, runs);
+    const int megabytes = static_cast<int>(copy.size() * sizeof(float) / 1000000);
+    std::printf("BuildRegion, %d x %d, median of %d runs, each against a memcpy of the %d MB pixel array\n", width,
+                height, runs, megabytes);
     const auto line = [](const char* what, const Timing& t) {
         std::printf("  %-40s %8.2f ms   memcpy %7.2f ms   %.2fx memcpy\n", what, t.buildMs, t.copyMs, t.ratio);
     };
-    line("float, two 6144 x 1000 bands, subtract", bandsTime);
+    char bandsLabel[64];
+    std::snprintf(bandsLabel, sizeof(bandsLabel), "float, two %d x %d bands, subtract", width, bandRows);
+    line(bandsLabel, bandsTime);
     line("float, whole image, region 2 off", wholeFloat);
     line("integer, whole image, region 2 off", wholeInt);
     return 0;
